With a drive cycle time set, a counted velocity or acceleration step can decide the highest master speed. The cycles per minute derived from that speed are only checked against the curve's own peaks, however, so converting the figure back can give a speed at which a rated step exceeds its limit. The figure can also lie slightly below the largest one that holds. Cycles per minute should be the largest value, to the last bit at ordinary magnitudes, whose converted speed holds curve peaks and rated steps alike. The highest master speeds, the deciding quantity and a highest speed of 0 must stay as they are.

FindHeadroom answers two questions: the highest master speed at which the limits hold, and the same speed in cycles per minute of the master range. The first takes the curve and, with a cycle time, the counted steps into account. The second starts from `*h.masterSpeed * 60.0 / range` and moves down until the lambda `holds` accepts the value. That lambda walks `bounds`, and the only line that fills `bounds` runs when `largest > 0.0` and stores the curve's largest value. The steps never get there.

The cause is that HighestSpeedForSteps reduces its work to a single number. It rates each step, turns the rating into a speed and keeps the minimum in `highest`. The rating and its power are gone when it returns, so FindHeadroom has nothing to test a converted speed against. The curve's bounds survive as triples of largest value, limit and power, whereas the steps survive only as a speed.

This matters because the conversion rounds. Multiplying by 60, dividing by the range and then going back through `range * cycles / 60.0` can end one unit in the last place above the starting speed. HighestSpeed has already stepped to the last double that holds, so one unit above it is exactly where the limit fails.

A profile of chords shows it most plainly. Its acceleration is 0, so an acceleration limit leaves `bounds` empty and `holds` returns true without testing anything. Take range 1, a velocity step of 0.001, a cycle time of 0.001 and an acceleration limit of 1.5 + 2^-49. The step is rated 1 at ω = 1, so the highest speed is 1.5 + 2^-49, which is 1.5 + 8·2^-52.

The present lines convert that speed to 90 + 8·2^-46 cycles per minute and accept it. Divided by 60 again, it rounds to 1.5 + 9·2^-52, which is over the limit. With the step among the bounds, that value is rejected and the next one down, 90 + 7·2^-46, converts back to 1.5 + 7·2^-52, which holds. The new lines return that one.

There is a second gap in the same loop: it only goes down. Several neighbouring cycle figures can convert back to the same master speed, and the header promises the largest one that holds. With range 1, a largest velocity of 1 and a limit of 2 + 5·2^-51, the present lines give 120 + 9·2^-46. The next double, 120 + 10·2^-46, converts back to the same speed and so holds too, while the one after it does not. The new lines return 120 + 10·2^-46. The display code cuts figures down with CutDown, so a value just under a round figure can show a lower last digit than necessary.

I considered patching `holds` alone by comparing the converted speed with `*h.masterSpeed`. That is short and would catch the step case. It would, however, test a derived speed instead of the limits themselves, and the file would keep one representation for the curve and another for the steps. Keeping the bounds themselves is the better fit, because the code already does so for the curve.

So I make the triple a type at file level, SpeedBound, which can say whether it holds at a speed, and collect all of them in SpeedBounds. The step function becomes AddStepBounds: it does the same rating, but adds each rated step as a bound instead of folding it into a minimum. The highest speed of a limit is then the lowest HighestSpeed over the bounds that limit added, so `l.masterSpeed` comes out as before, and the comparison that sets `h.decidedBy` keeps its condition.

HighestSpeed already contains the search I want for cycles: step down until the value holds, then up while the next finite double still holds. I move those two loops into LastThatHolds, which takes the predicate as a parameter, and use it for both the root and the conversion. Both start within a few units in the last place of the answer, so `kSteps` is ample for either at ordinary magnitudes.

A position step needs separate care. Its rating does not depend on the speed, so it is either within the limit always or never. The present code sets `highest` to 0 in the second case and otherwise ignores the step. AddStepBounds reports that case by returning false, and FindHeadroom sets the limit's speed to 0. I do not store it as a bound with power 0, because HighestSpeed has no root for that.

Searching upward brings one trap. When a quantity is unbounded, `h.masterSpeed` is 0, and another limit may still have put an ordinary bound in the list. That bound holds at the smallest positive double, so a search starting from 0 would climb off it and report a tiny positive figure. The same would happen with the position step. I therefore run the search only when `*h.masterSpeed > 0.0`, and a highest speed of 0 still gives 0 cycles per minute.

The store stays a fixed array, since the header wants repeated evaluation to allocate nothing. The loop stops at `h.store.size()`, which is 3 limits, and one limit adds at most five bounds: the curve's own and four steps, two of velocity and two of acceleration. The position step adds none. Fifteen entries therefore cover any input, even if a quantity were to appear twice.

One thing remains to be checked outside this code: whether CheckLimits rates a step with its divisions and multiplications in the same order. Here the step is divided by the cycle time first and multiplied by the speed afterwards. If CheckLimits does it the other way round, the two can disagree by a rounding, for the master speed as much as for cycles. That question exists already, and I leave the rating as it is.

A test should take a chord profile with a cycle time and an acceleration limit, convert the reported cycles back through MachineSpeed::MasterUnitsPerSecond, and require the rated step to be within the limit there and beyond it at the next double up. The two numeric cases above make good fixed inputs. A second group should pin the zeros: an unbounded quantity beside an ordinary velocity limit, and a seam position step rated over its limit, must both give exactly 0 cycles per minute.

@@ -18,53 +18,77 @@
   }
 }
 
-bool Holds(double largest, double omega, int power, double limit) {
-  return PhysicalValue(largest, omega, power) <= limit;
-}
+// A bound on the speed: largest·ω^power <= limit, `largest` being a quantity's
+// largest |value| per master unit or a counted step's rating at ω = 1.
+struct SpeedBound {
+  double largest, limit;
+  int power;
+
+  bool HoldsAt(double omega) const { return PhysicalValue(largest, omega, power) <= limit; }
+};
+
+// The bounds of all limits, in a fixed store: each of the three limits has at
+// most five, the curve's and four steps'.
+struct SpeedBounds {
+  std::array<SpeedBound, 3 * 5> store{};
+  std::size_t count = 0;
+
+  void Add(const SpeedBound& bound) { store[count++] = bound; }
+  bool HoldAt(double omega) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!store[i].HoldsAt(omega)) return false;
+    }
+    return true;
+  }
+};
 
 // The root and its rounding are a few units in the last place from the
 // truth: this many steps reach it, also where the product saturates.
 constexpr int kSteps = 64;
 
-// The largest ω with largest·ω^power <= limit: the root, then stepped by
-// units in the last place to the last speed that holds.
-double HighestSpeed(double largest, int power, double limit) {
-  const double ratio = limit / largest;
-  double omega = power == 1 ? ratio : power == 2 ? std::sqrt(ratio) : std::cbrt(ratio);
-  omega = std::min(omega, std::numeric_limits<double>::max());
-  for (int i = 0; i < kSteps && omega > 0.0 && !Holds(largest, omega, power, limit); ++i) {
-    omega = std::nextafter(omega, 0.0);
+// `speed`, a few units in the last place from the answer, stepped by such
+// units to the last one at which `holds` (true up to some speed, false above).
+template <class Fn>
+double LastThatHolds(double speed, const Fn& holds) {
+  for (int i = 0; i < kSteps && speed > 0.0 && !holds(speed); ++i) speed = std::nextafter(speed, 0.0);
+  for (int i = 0; i < kSteps; ++i) {
+    const double next = std::nextafter(speed, std::numeric_limits<double>::infinity());
+    if (!(next <= std::numeric_limits<double>::max()) || !holds(next)) break;
+    speed = next;
   }
-  for (int i = 0; i < kSteps; ++i) {
-    const double next = std::nextafter(omega, std::numeric_limits<double>::infinity());
-    if (!(next <= std::numeric_limits<double>::max()) || !Holds(largest, next, power, limit)) break;
-    omega = next;
-  }
-  return omega;
+  return speed;
 }
 
-// The highest speed at which every counted step below `quantity`, rated over
-// the cycle time, stays within `limit`; infinity when none bounds it, 0 when
-// a step no speed can bring within it (a position step at the seam).
-double HighestSpeedForSteps(const MotionAnalysis& a, MotionQuantity quantity, double limit, double cycleTime) {
-  const int order = static_cast<int>(quantity);
-  double highest = std::numeric_limits<double>::infinity();
+// The largest ω at which `bound` holds: the root, then stepped.
+double HighestSpeed(const SpeedBound& bound) {
+  const double ratio = bound.limit / bound.largest;
+  const double root = bound.power == 1 ? ratio : bound.power == 2 ? std::sqrt(ratio) : std::cbrt(ratio);
+  return LastThatHolds(std::min(root, std::numeric_limits<double>::max()),
+                       [&](double omega) { return bound.HoldsAt(omega); });
+}
+
+// Adds a bound for every counted step below the check's quantity whose rating
+// over the cycle time grows with the speed; false when a step is beyond the
+// limit at every speed (a position step at the seam).
+bool AddStepBounds(const MotionAnalysis& a, const LimitCheck& check, double cycleTime, SpeedBounds& bounds) {
+  const int order = static_cast<int>(check.quantity);
+  bool holdable = true;
   const auto step = [&](double jump, const MotionExtremes& of, int jumpOrder) {
     if (jumpOrder >= order || !JumpCounts(jump, LargestMagnitude(of), a.jumpTolerance)) return;
     double perSpeed = std::abs(jump);  // the rating at ω = 1
     for (int i = 0; i < order - jumpOrder; ++i) perSpeed /= cycleTime;
     if (jumpOrder == 0) {
-      if (perSpeed > limit) highest = 0.0;
+      if (perSpeed > check.limit) holdable = false;
       return;
     }
-    highest = std::min(highest, HighestSpeed(perSpeed, jumpOrder, limit));
+    bounds.Add({perSpeed, check.limit, jumpOrder});
   };
   step(a.seamPosition, a.position, 0);
   step(a.seamVelocity, a.velocity, 1);
   step(a.seamAcceleration, a.acceleration, 2);
   step(a.velocityJump.value, a.velocity, 1);
   step(a.accelerationJump.value, a.acceleration, 2);
-  return highest;
+  return holdable;
 }
 
 }  // namespace
@@ -93,12 +117,7 @@
 Headroom FindHeadroom(const MotionAnalysis& a, const std::vector<LimitCheck>& checks, double range,
                       std::optional<double> cycleTime) {
   Headroom h;
-  struct Bound {
-    double largest, limit;
-    int power;
-  };
-  std::array<Bound, 3> bounds{};  // of the limits with a highest speed
-  std::size_t boundCount = 0;
+  SpeedBounds bounds;  // the curve's and the steps', limit after limit
   bool unbounded = false;
   for (const LimitCheck& check : checks) {
     if (h.count == h.store.size()) break;
@@ -114,32 +133,27 @@
     } else {
       l.use = check.peak.value_or(0.0) / check.limit * 100.0;
       const double largest = LargestPerMaster(a, check.quantity);
-      const double bySteps = cycleTime ? HighestSpeedForSteps(a, check.quantity, check.limit, *cycleTime)
-                                       : std::numeric_limits<double>::infinity();
-      if (largest > 0.0 || bySteps < std::numeric_limits<double>::infinity()) {
-        l.masterSpeed = std::min(largest > 0.0 ? HighestSpeed(largest, power, check.limit)
-                                               : std::numeric_limits<double>::max(),
-                                 bySteps);
-        if (largest > 0.0) bounds[boundCount++] = {largest, check.limit, power};
-        if (!unbounded && !(h.masterSpeed && *h.masterSpeed <= *l.masterSpeed)) {
-          h.masterSpeed = l.masterSpeed;
-          h.decidedBy = check.quantity;
-        }
+      const std::size_t first = bounds.count;  // of this limit's bounds
+      if (largest > 0.0) bounds.Add({largest, check.limit, power});
+      if (cycleTime && !AddStepBounds(a, check, *cycleTime, bounds)) l.masterSpeed = 0.0;
+      for (std::size_t i = first; i < bounds.count; ++i) {
+        const double highest = HighestSpeed(bounds.store[i]);
+        l.masterSpeed = std::min(l.masterSpeed.value_or(highest), highest);
+      }
+      if (l.masterSpeed && !unbounded && !(h.masterSpeed && *h.masterSpeed <= *l.masterSpeed)) {
+        h.masterSpeed = l.masterSpeed;
+        h.decidedBy = check.quantity;
       }
     }
   }
   if (h.masterSpeed && range > 0.0 && range <= std::numeric_limits<double>::max()) {
-    // As the machine converts it back, so that this speed holds too.
+    // As the machine converts it back: the largest whose speed holds every
+    // bound. 0 stays 0, since what decides it (an unbounded quantity or a
+    // position step) is not among the bounds.
     double n = *h.masterSpeed * 60.0 / range;
-    const auto holds = [&](double cycles) {
-      const double omega = range * cycles / 60.0;
-      for (std::size_t i = 0; i < boundCount; ++i) {
-        const Bound& b = bounds[i];
-        if (!Holds(b.largest, omega, b.power, b.limit)) return false;
-      }
-      return true;
-    };
-    for (int i = 0; i < kSteps && n > 0.0 && !holds(n); ++i) n = std::nextafter(n, 0.0);
+    if (*h.masterSpeed > 0.0) {
+      n = LastThatHolds(n, [&](double cycles) { return bounds.HoldAt(range * cycles / 60.0); });
+    }
     h.cyclesPerMinute = n;
   }
   return h;
